The cache tests only ever use one display, although the cache keeps its values per display. If it mixed up entries for the same control code on two monitors, no test would fail, and a user could see one monitor's brightness or preset shown for the other. Extend the tests to a second display. They should show that values, ranges, sequence numbers, read flags and the stored colour preset belong to one display. They should also show that disabling or clearing the cache affects both displays. The existing checks must stay as they are.

The `Read` helper always passes `D`, which is 0x10001, to `cache.Get`, and the tests pass the same `D` to the update calls. Each test therefore looks at one display only. The cache is keyed by display first and by control code second, and its update and read functions take a display argument. The tests supply that argument, but they never show that it has an effect.

The gap matters because a plausible mistake would pass unnoticed. Suppose the cache ignored the display and looked entries up by code alone. In the stale read test, the write of 70 with number 11 would still beat the read of 40 with number 10, and `Read` would still return 70. The repeated write, the read flag, the preset and the disabled case would also give the expected answers, because there is no second display to collide with the first.

I want a second display in the tests, and the smallest way to get it is a second constant next to `D` plus an optional display argument on `Read`. The argument defaults to `D`, so the existing calls such as `Read(cache_, 0x10)` keep their meaning and their text. I put it last because a defaulted parameter has to follow the code. A separate helper for the other display would duplicate the call to `Get` and the comment about entries known only from a write.

I considered putting all of this into one new test about two displays. That would show that the values are separate, but each existing test already sets up the precise state in which a mix-up would do harm. The stale read test, for example, already holds an entry numbered 11 and has just rejected number 10. Sending the same read to the other display there costs a few lines and shows directly that the rejection depends on the display. I therefore extend the existing tests and add new ones only where no test fits.

The stale read case works out as follows. Display 0x10001 has the value 70 from write number 11, and read number 10 with the value 40 is dropped with a result of 0. The same read for 0x10002 finds no entry, so it has to return non-zero, mark the entry as read and store 40. Today nothing asks that question. With the new checks, a cache that shared entries between displays would return 0 for the second read and fail at once. I also check that the first display still holds 70 afterwards.

The repeated write needs the opposite view. On the first display the second write of 70 is no change, but it moves the entry's number from 5 to 9, so the read numbered 7 loses. On the other display the value 70 with number 6 creates an entry, and the cache reports a newly made entry as a change even if another display holds the same value. Read number 7 is then newer than 6, so 40 replaces 70 there. The same number 7 is thus stale for one display and fresh for the other.

The read flag deserves its own check, because `Get` returns it separately from the values. In the present test, code 0x12 on the first display ends up marked as read. I then write 30 to the same code on the other display and expect the flag to be false, although the current value is available. A read with the same values returns 0 and sets the flag. If the flag were shared, the first of these expectations would fail, because the first display's flag is already set.

For the colour preset, the first display finishes with 5 under code 0x14. The other display must have nothing there until a write arrives for it, so I expect the -1 default from `Entry`. I then write preset 3 through the pseudo code and expect 0x0D, since the user presets 1 to 3 are written as 0x0B to 0x0D. This also covers a translated value that the lines around it do not check, and the first display must keep its 5.

Ranges need a new test, because monitors can report different limits for the same control. I give both displays a current value of 40, but one has the range 0 to 100 and the other 10 to 255. Using the same current value is deliberate: only the minimum and maximum can tell the two entries apart. The second read must report a change because it creates an entry, and each display must return its own limits afterwards.

Two operations take no display and should act on both. `SetEnabled(false)` turns off the whole cache, so a write for the other display is ignored and leaves no entry. `Clear` should drop the entries of both displays. I have only its declaration to go by, but the name and the single table that holds the entries make this the probable behaviour, and it still has to be checked against the implementation.

After `Clear`, old sequence numbers should be gone as well. Each entry carries its own number, so removing the entry removes the number. In the test the first display's entry has number 5 before clearing, and a write numbered 1 afterwards must create a new entry and report a change. If a remnant of the old entry survived, number 1 would look stale and the write would be rejected. I also expect that this write creates nothing for the other display.

The numbers are passed by hand, as the tests already do, so there is no need for threads or waiting. I leave the process-wide counter alone in the new checks, because which display an entry belongs to does not depend on how its number was obtained. The opening comment should say that entries belong to one display each while the switch and clearing cover both, so that a reader understands why some checks expect separation and others do not. Production code needs no change for any of this.

@@ -3,6 +3,9 @@
  * number, and one older than the entry is dropped. The tests mostly pass these numbers by hand, so
  * a late read can be played through without threads or waiting. An update reports a change only
  * when it was accepted and altered the stored values.
+ *
+ * Each entry belongs to one display. A second display shows that an update for one leaves the
+ * other alone, whereas disabling and clearing the cache act on both.
  */
 #include "Vistrel/plugins/ddc/VCPCache.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t D = 0x10001;
+// A second display, whose entries must stay apart from those of D.
+constexpr std::uint32_t OtherDisplay = 0x10002;
 
 // The -1 defaults serve as the sign that the cache holds nothing for a code.
 struct Entry {
@@ -25,12 +30,12 @@
     bool read = false;
 };
 
-Entry Read(const VCPCache& cache, std::int32_t code)
+Entry Read(const VCPCache& cache, std::int32_t code, std::uint32_t display = D)
 {
     Entry entry;
     // Get returns false for an entry known only from a write, yet still fills in the current
     // value, so both are kept.
-    entry.read = cache.Get(D, code, entry.minimum, entry.maximum, entry.current);
+    entry.read = cache.Get(display, code, entry.minimum, entry.maximum, entry.current);
     return entry;
 }
 
@@ -48,6 +53,13 @@
     const Entry entry = Read(cache_, 0x10);
     EXPECT_FALSE(entry.read);
     EXPECT_EQ(entry.current, 70);
+
+    // The 11 counts for the first display only, so the same read is accepted for the other one.
+    EXPECT_NE(cache_.UpdateFromRead(OtherDisplay, 0x10, 0, 100, 40, 10), 0);
+    const Entry other = Read(cache_, 0x10, OtherDisplay);
+    EXPECT_TRUE(other.read);
+    EXPECT_EQ(other.current, 40);
+    EXPECT_EQ(Read(cache_, 0x10).current, 70);
 }
 
 TEST_F(VCPCacheTest, AWriteOfTheSameValueTakesTheNewSequence)
@@ -59,6 +71,13 @@
     // A read taken between the two writes is now older than the entry.
     EXPECT_EQ(cache_.UpdateFromRead(D, 0x10, 0, 100, 40, 7), 0);
     EXPECT_EQ(Read(cache_, 0x10).current, 70);
+
+    // The other display has no entry yet, so the same 70 is a change there. Its entry carries 6,
+    // which makes the read numbered 7 newer.
+    EXPECT_TRUE(cache_.UpdateFromWrite(OtherDisplay, 0x10, 70, 6));
+    EXPECT_NE(cache_.UpdateFromRead(OtherDisplay, 0x10, 0, 100, 40, 7), 0);
+    EXPECT_EQ(Read(cache_, 0x10, OtherDisplay).current, 40);
+    EXPECT_EQ(Read(cache_, 0x10).current, 70);
 }
 
 TEST_F(VCPCacheTest, AReadWithTheSameValuesIsNoChangeButMarksRead)
@@ -69,6 +88,12 @@
     EXPECT_FALSE(Read(cache_, 0x12).read);
     EXPECT_EQ(cache_.UpdateFromRead(D, 0x12, 0, 0, 30, 4), 0);
     EXPECT_TRUE(Read(cache_, 0x12).read);
+
+    // The first display's read does not mark the other one, which is known only from a write.
+    cache_.UpdateFromWrite(OtherDisplay, 0x12, 30, 5);
+    EXPECT_FALSE(Read(cache_, 0x12, OtherDisplay).read);
+    EXPECT_EQ(cache_.UpdateFromRead(OtherDisplay, 0x12, 0, 0, 30, 6), 0);
+    EXPECT_TRUE(Read(cache_, 0x12, OtherDisplay).read);
 }
 
 TEST_F(VCPCacheTest, PseudoPresetCodeLandsOnColourPreset)
@@ -80,6 +105,12 @@
     cache_.UpdateFromWrite(D, VcpCode::UserColorPreset, 5, 2);
     EXPECT_EQ(Read(cache_, 0x14).current, 5);
     EXPECT_EQ(Read(cache_, VcpCode::UserColorPreset).current, -1);
+
+    // The other display has no preset until one is written for it. The value 3 is stored as 0x0D.
+    EXPECT_EQ(Read(cache_, 0x14, OtherDisplay).current, -1);
+    cache_.UpdateFromWrite(OtherDisplay, VcpCode::UserColorPreset, 3, 3);
+    EXPECT_EQ(Read(cache_, 0x14, OtherDisplay).current, 0x0D);
+    EXPECT_EQ(Read(cache_, 0x14).current, 5);
 }
 
 TEST_F(VCPCacheTest, NumbersPastTheWrapAreNewer)
@@ -112,6 +143,38 @@
     EXPECT_TRUE(entry.read);
     EXPECT_EQ(entry.current, 40);
     EXPECT_EQ(Read(cache_, 0x12).current, -1);
+
+    // The switch is not per display.
+    EXPECT_FALSE(cache_.UpdateFromWrite(OtherDisplay, 0x10, 55, 4));
+    EXPECT_EQ(Read(cache_, 0x10, OtherDisplay).current, -1);
+}
+
+TEST_F(VCPCacheTest, DisplaysKeepTheirOwnRanges)
+{
+    cache_.UpdateFromRead(D, 0x10, 0, 100, 40, 1);
+    // The current value is the same on purpose, so only the range tells the two entries apart.
+    EXPECT_NE(cache_.UpdateFromRead(OtherDisplay, 0x10, 10, 255, 40, 2), 0);
+    const Entry first = Read(cache_, 0x10);
+    EXPECT_EQ(first.minimum, 0);
+    EXPECT_EQ(first.maximum, 100);
+    const Entry other = Read(cache_, 0x10, OtherDisplay);
+    EXPECT_EQ(other.minimum, 10);
+    EXPECT_EQ(other.maximum, 255);
+}
+
+TEST_F(VCPCacheTest, ClearForgetsBothDisplays)
+{
+    cache_.UpdateFromRead(D, 0x10, 0, 100, 40, 5);
+    cache_.UpdateFromWrite(OtherDisplay, 0x12, 30, 6);
+    cache_.Clear();
+    const Entry entry = Read(cache_, 0x10);
+    EXPECT_FALSE(entry.read);
+    EXPECT_EQ(entry.current, -1);
+    EXPECT_EQ(Read(cache_, 0x12, OtherDisplay).current, -1);
+    // The old 5 went with its entry, so even the number 1 is accepted now.
+    EXPECT_TRUE(cache_.UpdateFromWrite(D, 0x10, 70, 1));
+    EXPECT_EQ(Read(cache_, 0x10).current, 70);
+    EXPECT_EQ(Read(cache_, 0x10, OtherDisplay).current, -1);
 }
 
 } // namespace
